The FileStream test for missing files and folders can fail just because of where the temporary directory lies, for example under a path like /var/folders, although the streams behave correctly. Make its outcome independent of that location. Also check that both stream classes refuse a file in a missing folder in create mode as well as in read-write mode.

The test AMissingFileOrFolderIsAClearError derives the open mode from the path text. If fileName contains "folder", TclFileStream is opened with fmCreate, otherwise with fmOpenReadWrite. The check is meant to recognise "no/such/folder/a.vdl", but fileName is the full path from dir.filePath, so it also includes the temporary directory. QTemporaryDir takes that location from the environment, and any parent directory with "folder" in its name matches too.

Suppose the temporary directory is /var/folders/t1. The path /var/folders/t1/missing.vdl contains "folder", so the present code picks fmCreate. That mode creates the file, the constructor succeeds and ADD_FAILURE reports "opened". The file then exists, so the TclMappedFileStream that follows with fmOpenReadWrite most likely opens as well, and EXPECT_THROW fails too. With /tmp/t1 the same line picks fmOpenReadWrite and the test behaves as intended. Once the mode is stated beside the path, missing.vdl is opened with fmOpenReadWrite in both locations and gives ENOENT.

I could search for the longer text "no/such/folder" instead, but the mode would still be guessed from a string that the test does not fully control. A small table of path and mode states the intent directly. It also shows a gap: the mapped stream is only ever tried with fmOpenReadWrite here, and the plain stream never tries that mode on the missing folder. I therefore list the missing folder once per mode and pass the listed mode to both classes. The pairs tested today all remain, and fmCreate on missing.vdl stays out of the table because it is supposed to succeed.

Neither mode creates parent directories, so opening a file in the missing folder should end in ENOENT for both, and the existing checks on the error code, the system text and the path apply unchanged to each TclFileStream case. TclMappedFileStream opens its file through the same TclNativeFile type, so it should throw EclStreamError in these cases too. Since one path now appears twice, the trace has to include the mode, otherwise a failure would not tell which of the two cases it belongs to.

@@ -248,22 +248,29 @@
 
 TEST(FileStream, AMissingFileOrFolderIsAClearError) {
     QTemporaryDir dir;
-    const QString missing[] = {dir.filePath(QStringLiteral("missing.vdl")),
-                               dir.filePath(QStringLiteral("no/such/folder/a.vdl"))};
-    for (const QString &fileName : missing) {
-        SCOPED_TRACE(fileName.toStdString());
+    const QString missingFile = dir.filePath(QStringLiteral("missing.vdl"));
+    const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder/a.vdl"));
+    const struct {
+        QString fileName;
+        TclFileOpenMode mode;
+    } cases[] = {
+        {missingFile, fmOpenReadWrite},
+        {inMissingFolder, fmOpenReadWrite},
+        {inMissingFolder, fmCreate},
+    };
+    for (const auto &missing : cases) {
+        SCOPED_TRACE(missing.fileName.toStdString() + " " + std::to_string(missing.mode));
         try {
-            TclFileStream stream(fileName,
-                                 fileName.contains(QLatin1String("folder")) ? fmCreate : fmOpenReadWrite);
+            TclFileStream stream(missing.fileName, missing.mode);
             ADD_FAILURE() << "opened";
         } catch (const EclStreamError &error) {
             EXPECT_EQ(error.ErrorCode(), ENOENT);
             EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
                 << error.what();
-            EXPECT_NE(std::string(error.what()).find(fileName.toStdString()), std::string::npos)
+            EXPECT_NE(std::string(error.what()).find(missing.fileName.toStdString()), std::string::npos)
                 << error.what();
         }
-        EXPECT_THROW(TclMappedFileStream(fileName, fmOpenReadWrite, 10), EclStreamError);
+        EXPECT_THROW(TclMappedFileStream(missing.fileName, missing.mode, 10), EclStreamError);
     }
 }
 
